The loopback mix tests never check that a source's own volume and pitch, or the audio system's overall volume, reach the rendered sound. A setting lost on the way to the device would go unnoticed. Cover all three by measuring the mix.

The tests around these places measure whether a stopped source falls silent and whether a mixer group's tones drop while the 880 Hz tone keeps its power. None of that touches AudioSource::volume, AudioSource::pitch or AudioSystem::SetVolume. EffectiveGain can be queried without rendering, but a correct number there does not prove that the device received it. If volume or pitch were dropped on the way to the voice, playing and stopping would still look right, so only a measurement of the mix can show the fault.

For the source settings I play two tones together. The 440 Hz source keeps its pitch, and the 660 Hz source gets pitch 2, so it should be heard at 1320 Hz. If pitch were ignored, the power would sit at 660 Hz, and both the check for more than 0.05 at 1320 Hz and the check for less than 0.001 at 660 Hz would fail. I set pitch before Play, because this case is about the playback rate arriving at all and not about changing it in mid-clip. Having the second source in the same mix also shows that a volume change stays with its own source.

Setting volume to 0.5 halves the amplitude, so the power ratio should be 0.25. An ignored volume gives 1.0 and a gain applied twice gives 0.0625, and both lie well outside the tolerance of 0.03. The 1320 Hz tone must stay at a ratio of 1.0 within the same tolerance. I compare ratios rather than absolute levels, as the neighbouring 880 Hz check does, so the output level of the device does not matter.

The overall volume gets a separate test, because it belongs to the system and not to a source. One source without a mixer group is enough: AudioSource documents that a source with no output goes straight to the device, so no group gain can account for the drop. SetVolume(0.5f) must again bring the power to a quarter. Listen probably runs a frame and lets the change settle before it measures, since the stop check relies on it in the same way, so I add no extra frames.

@@ -62,6 +62,21 @@
   EXPECT_LT(Energy(playing, 880.0), 0.001);
   source.Stop();
   EXPECT_LT(Rms(Listen()), 1e-4);
+}
+
+TEST_F(LoopbackMix, VolumeAndPitchOfASourceChangeItsOwnSound) {
+  AudioSource& a = w.Source(&low, "a");
+  AudioSource& b = w.Source(&mid, "b");
+  b.pitch = 2.0f;  // twice the rate: 660 Hz is heard an octave up, at 1320 Hz
+  a.Play();
+  b.Play();
+  const std::vector<float> full = Listen();
+  EXPECT_GT(Energy(full, 1320.0), 0.05);
+  EXPECT_LT(Energy(full, 660.0), 0.001);
+  a.volume = 0.5f;  // half the amplitude, a quarter of the power
+  const std::vector<float> half = Listen();
+  EXPECT_NEAR(Energy(half, 440.0) / Energy(full, 440.0), 0.25, 0.03);
+  EXPECT_NEAR(Energy(half, 1320.0) / Energy(full, 1320.0), 1.0, 0.03);
 }
 
 TEST_F(LoopbackMix, DelayedPausedAndMutedSourcesAreSilent) {
@@ -127,6 +142,15 @@
   EXPECT_LT(Energy(off, 440.0), Energy(full, 440.0) * 1e-3);
   EXPECT_LT(Energy(off, 660.0), Energy(full, 660.0) * 1e-3);
   EXPECT_NEAR(Energy(off, 880.0) / Energy(full, 880.0), 1.0, 0.03);
+}
+
+TEST_F(LoopbackMix, SystemVolumeTurnsTheMixDown) {
+  AudioSource& source = w.Source(&low);  // no mixer group, so only the system's volume acts on it
+  source.Play();
+  const std::vector<float> full = Listen();
+  w.audio.SetVolume(0.5f);
+  const std::vector<float> half = Listen();
+  EXPECT_NEAR(Energy(half, 440.0) / Energy(full, 440.0), 0.25, 0.03);
 }
 
 TEST_F(LoopbackMix, PositionalSourcesPanTowardsTheirSideOfTheListener) {
